The link fuzz target only checks that stored values are in range and that writes to the transponder look like commands. A link that forwards the wrong code, drops a valid command, writes it twice or never publishes its record would pass. A frame left open by one input can also be completed by the next, so a saved crash input may not reproduce.

Tie the links' behaviour to the input that caused it: forwarded commands, stored mode, reply and code, derived fields, and shared copies. Make start-up fail if a link's device does not open, and add seeds for these cases.

The target feeds every byte to both links and judges the outcome loosely. `deviceWrite` passes whatever reaches the transponder stand-in to `transponderCommand`, which looks at the length, the separators, the mode and reply characters, and whether the code digits are octal. `checkRecords` then looks at ranges. Neither looks back at the bytes that went in, so a plausible but wrong result is accepted.

Take the input 0xFD 0x84 0x09 followed by the nine characters " C,-,4321". `frame` turns it into "#MD C,-,432166" and a carriage return, because the characters before the checksum sum to 614, whose low eight bits are 0x66. If the companion link wrote a well-formed command with code 1200 instead, the present check would pass it, since 1200 is octal too. If the link wrote nothing at all, no check would run, because the only check on forwarding sits inside `deviceWrite`.

`transponderCommand` also leaves the two checksum characters unexamined. It tests the last character of a 15-character command but not the two before it. The comment at the top speaks of whole commands of the transponder's form, and a frame with a wrong sum is not one. I therefore want the sum verified there, and I accept either case of hexadecimal digit, because the links' framing accepts both. `xpdrHexDigit` already handles both cases and returns -1 for anything else, so both digits have to be tested for a negative value before they are combined.

The simplest precise rule for a forwarded write comes from how the companion link works: it passes the other unit's commands on raw, at the moment the frame ends. So whatever is written must equal the tail of the bytes fed so far in this input. I keep those bytes in `companionLine`, append each one before the links take it, and compare the tail inside `deviceWrite`. This needs no second frame parser in the target, which would only repeat the logic under test along with its possible mistakes.

The tail rule does not catch a command written twice on the same byte, because both copies match the tail. A counter of transponder writes covers that case: `feed` checks that one byte causes at most one write. One byte can end at most one frame, so this bound holds for raw bytes and for frames made by the escapes alike.

Dropped commands need the opposite expectation, namely that a write must happen. I only claim it where the start state is certain. After a carriage return both receive buffers are empty, and the same is true at the start of an input once every input ends with a carriage return. `feedFrame` calls the line idle only in those two situations. Stray raw bytes outside a frame also leave the links idle, but there the expectation is simply skipped, which costs some strictness and risks no false alarm.

When the line is idle and the built frame satisfies `transponderCommand`, exactly one more write must have happened. Frames that are not commands get no expectation about the count. Their data comes straight from the input and may contain a carriage return followed by a complete command, so claiming that they cause no write would be wrong.

The same bytes reach the transponder link as well, and "MD" is also one of its report identifiers. A forwarded "#MD" command on an idle line should therefore leave its own mode, reply and code in the status record. For the example above the record must hold 'C', '-' and 4321, and it must be fetchable through the shared-data service. I convert the code with base 10 explicitly, because the record holds the decimal number written with the four digits, so "0077" must give 77 and not an octal conversion. A bare "#SW" carries no fields, so the function returns before this part.

The escape 0xFE can also produce "#MD" frames, and the companion link sees those too. For that reason both branches of the loop go through `feedFrame`. Frames that start with '^' or '*' never satisfy `transponderCommand`, so they are fed without further claims.

The carry-over between inputs is the other real weakness. An input consisting of "#MD A,-,12005D" ends without a carriage return, and today nothing in `LLVMFuzzerTestOneInput` closes it. A following input of a single carriage return would then trigger the write, and libFuzzer would keep only that one byte if a check failed. With a carriage return fed after every input, the first input causes and owns the write. The records still keep values from earlier inputs, so I only claim that an open frame no longer crosses over.

`checkRecords` reads the owner copies, while the rest of the unit reads the shared ones. I subscribe one destination to both items at start-up and compare the fetched copies with the owner copies byte by byte, which is sound because both structures are packed and have no padding. The companion record is published when its device opens, so fetching it must succeed after every input. The transponder record counts as stale until its first publication, so a refused fetch is tolerated there. Nothing in this target ages the items, so neither should become stale later.

Two derived fields can be tied down with little effort. The altitude in metres is the altitude in feet times 0.3048, and a tolerance of 0.01 is well above float rounding at 99999 feet. The serial comparison is either still 0 or equal to what `QorComCompareSerial` gives for the two stored serials. I keep the existing range checks beside these, because they give a more specific message when a value is plainly out of range.

All of this rests on the devices being open, yet the results of `XpdrInit` and `QorComInit` are ignored at present. If a device failed to open, no command would arrive, and the target would exercise much less than it appears to. Both functions return 1 when the device opened, so start-up should stop with a clear message otherwise.

The seeds should reach the new expectations without waiting for mutation. One seed mixes valid commands, including a code with leading zeros, a code with the digit 8 that must not be forwarded, a bare "#SW", and a command that follows an unfinished frame. The other is the unfinished command from above. They pin down forwarding, the decimal reading of the code and the closing carriage return. The one assumption still to be checked by running the target is that the companion link forwards a valid command without any further condition, which its interface describes.

@@ -8,9 +8,17 @@
 // same as a companion frame ("*" or "#") with the k-th companion identifier. Every other byte goes
 // to both links as it is.
 //
+// A carriage return after the input ends a frame that it left open, so that no input completes a
+// frame of the one before it.
+//
+// Checked while the bytes go in: every write to the transponder is one whole "#MD" command of the
+// transponder's form or a bare "#SW", with the right checksum, and is the frame the companion link
+// has just taken, written once. A command that an escape makes on an idle line is written, and an
+// "#MD" one leaves its mode, reply and code in the transponder status record (the transponder link
+// takes the same bytes as a report).
 // Checked after every input: the transponder status record and the companion record hold only
-// values their checks allow, and every write the companion's frames caused on the transponder is
-// one whole "#MD" command of the transponder's form or a bare "#SW".
+// values their checks allow, the fields computed from others agree with them, and the shared
+// copies equal the links' own.
 // With QOR_XLINK_FUZZ_SEEDS set to a folder, the start-up writes fixed seeds into it.
 #include <algorithm>
 #include <cmath>
@@ -40,17 +48,41 @@
 constexpr const char* kXpdrIds[] = {"AL", "MD", "AH", "C1", "SS", "RC", "AD", "IP", "P1", "XS", "ZZ"};
 constexpr const char* kQorIds[] = {"HB", "FP", "AL", "BC", "MD", "SW", "RS", "QQ"};
 
+// The bytes the links took in this input, and the number of writes to the transponder so far.
+std::string companionLine;
+size_t transponderWrites = 0;
+// What a consumer of the shared records gets (fetched under CDTS_DEST_MSG).
+XpdrStatus publishedStatus{};
+QORComData publishedCompanion{};
+
 void check(bool ok, const char* what) { fuzzCheck(ok, "xlink_fuzz", what); }
 
+// The links' checksum: the 8-bit sum of the first `n` characters.
+uint8_t lineSum(const std::string& line, size_t n)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(line[i]);
+    return static_cast<uint8_t>(sum);
+}
+
+// Whether the two characters before the frame's last one are its checksum (either case).
+bool checksumRight(const std::string& w)
+{
+    const size_t end = w.size() - 3;
+    const int32_t high = xpdrHexDigit(static_cast<uint8_t>(w[end]));
+    const int32_t low = xpdrHexDigit(static_cast<uint8_t>(w[end + 1]));
+    return high >= 0 && low >= 0 && high * 16 + low == lineSum(w, end);
+}
+
 bool transponderCommand(const std::string& w)
 {
-    if (w.size() == 6) return w.compare(0, 3, "#SW") == 0 && w.back() == '\r';
+    if (w.size() == 6) return w.compare(0, 3, "#SW") == 0 && w.back() == '\r' && checksumRight(w);
     if (w.size() != 15 || w.compare(0, 4, "#MD ") != 0 || w[5] != ',' || w[7] != ',' || w[14] != '\r') return false;
     if (!std::strchr("OAC", w[4]) || !std::strchr("I-", w[6]) || w[4] == '\0' || w[6] == '\0') return false;
     for (size_t i = 8; i < 12; ++i) {
         if (w[i] < '0' || w[i] > '7') return false;
     }
-    return true;
+    return checksumRight(w);
 }
 
 int32_t deviceOpen(int32_t value, void*, int32_t* error)
@@ -60,8 +92,14 @@
 }
 void deviceWrite(int32_t value, const void* bytes, int32_t length, int32_t* error)
 {
-    if (value == 1) check(transponderCommand(std::string(static_cast<const char*>(bytes), static_cast<size_t>(length))),
-                          "a write to the transponder out of the transponder's form");
+    if (value == 1) {
+        const std::string w(static_cast<const char*>(bytes), static_cast<size_t>(length));
+        check(transponderCommand(w), "a write to the transponder out of the transponder's form");
+        check(companionLine.size() >= w.size() &&
+                  companionLine.compare(companionLine.size() - w.size(), w.size(), w) == 0,
+              "a write to the transponder that is not the frame just taken");
+        ++transponderWrites;
+    }
     *error = CIO_OK;
 }
 
@@ -70,19 +108,37 @@
     std::string f(1, start);
     f += id;
     f.append(reinterpret_cast<const char*>(data), n);
-    unsigned sum = 0;
-    for (unsigned char c : f) sum += c;
     char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", sum & 0xFF);
+    std::snprintf(hex, sizeof hex, "%02X", lineSum(f, f.size()));
     return f + hex + "\r";
 }
 
 void feed(const std::string& bytes)
 {
     for (char c : bytes) {
+        companionLine += c;
+        const size_t before = transponderWrites;
         XpdrRxByte(static_cast<uint8_t>(c));
         QorComRxByte(static_cast<uint8_t>(c));
-    }
+        check(transponderWrites <= before + 1, "a command written to the transponder more than once");
+    }
+}
+
+// Feeds one frame made by an escape. After a carriage return (every input ends with one) both
+// links wait for a frame's start: a transponder command must then be forwarded, and an "#MD" one
+// be stored and published by the transponder link as well.
+void feedFrame(const std::string& f)
+{
+    const bool idle = companionLine.empty() || companionLine.back() == '\r';
+    const size_t before = transponderWrites;
+    feed(f);
+    if (!idle || !transponderCommand(f)) return;
+    check(transponderWrites == before + 1, "a command not forwarded to the transponder");
+    if (f.size() == 6) return;   // "#SW" carries no fields
+    const XpdrStatus s = XpdrOwnerStatus();
+    check(s.mode == f[4] && s.reply == f[6], "mode or reply not as reported");
+    check(s.code == std::strtoul(f.substr(8, 4).c_str(), nullptr, 10), "transponder code not as reported");
+    check(GetCommonData(CDTS_XPDR, CDTS_DEST_MSG) == 1, "transponder report not published");
 }
 
 void drainMessages()
@@ -107,6 +163,7 @@
     check((s.statusWord & 0x8000) == 0, "status word bit 15");
     check(s.code <= 7777 && octal(s.code), "transponder code not octal");
     check(std::isfinite(s.altitudeFt) && std::fabs(s.altitudeFt) <= 99999.0f, "transponder altitude");
+    check(std::fabs(s.altitudeM - s.altitudeFt * 0.3048f) <= 0.01f, "transponder altitude in metres");
     const QORComData q = QorComOwnerRecord();
     check(q.otherAltitudeSource >= 1 && q.otherAltitudeSource <= 4, "companion altitude source");
     check(q.otherSettingSource >= 0 && q.otherSettingSource <= 4, "companion setting source");
@@ -114,7 +171,15 @@
           "companion altimeter setting");
     check(std::fabs(q.otherPressureFt) <= 99999.0f && std::fabs(q.otherBaroFt) <= 99999.0f, "companion altitudes");
     check(q.serialCompare >= 0 && q.serialCompare <= 2, "serial comparison");
+    check(q.serialCompare == 0 || q.serialCompare == QorComCompareSerial(q.ownSerial, q.otherSerial),
+          "serial comparison not of the stored serials");
     for (char c : q.otherSerial) check(c == 0 || (c >= 0x20 && c < 0x7F), "companion serial characters");
+    // The transponder record is stale (not fetched) until its first report.
+    if (GetCommonData(CDTS_XPDR, CDTS_DEST_MSG) == 1) {
+        check(std::memcmp(&publishedStatus, &s, sizeof s) == 0, "shared transponder record not the link's own");
+    }
+    check(GetCommonData(CDTS_QOR_LINK, CDTS_DEST_MSG) == 1, "companion record not published");
+    check(std::memcmp(&publishedCompanion, &q, sizeof q) == 0, "shared companion record not the link's own");
 }
 
 void writeSeed(const std::string& dir, const std::string& name, const std::string& bytes)
@@ -137,6 +202,11 @@
               escape(0xFD, 0, " 000001234400    ") + escape(0xFD, 2, " +01235,-00001,A") + escape(0xFD, 3, " 29.92,M") +
                   escape(0xFD, 0x84, " A,I,7700") + escape(0xFD, 0x85, "") + escape(0xFD, 0x82, " +01000T+00"));
     writeSeed(dir, "raw", "#\r^AL\r*HB\r#MD A,-,12005D\r*BC 29.92,M4C\r");
+    writeSeed(dir, "commands",
+              escape(0xFD, 0x84, " O,-,1200") + escape(0xFD, 0x84, " C,I,0077") + escape(0xFD, 0x84, " A,-,1280") +
+                  escape(0xFD, 0x85, "") + escape(0xFE, 1, " A,I,7700") + "#MD A,-,1200" +
+                  escape(0xFD, 0x84, " C,-,4321") + escape(0xFD, 0x84, " C,-,4321"));
+    writeSeed(dir, "unfinished", "#MD A,-,12005D");
 }
 
 }  // namespace
@@ -149,8 +219,11 @@
     cioInstall("XPDR", 1, deviceOpen, nullptr, nullptr, nullptr, deviceWrite, nullptr);
     cioInstall("QORCOM", 2, deviceOpen, nullptr, nullptr, nullptr, deviceWrite, nullptr);
     osQueueCreate("msg", taskQueueIndex(TASK_MSG), 200, OS_FIXED_SIZE, 1, OS_PRIORITY);
-    XpdrInit();
-    QorComInit();
+    check(XpdrInit() == 1, "the transponder link's device did not open");
+    check(QorComInit() == 1, "the companion link's device did not open");
+    check(SubscribeCommonData(CDTS_XPDR, CDTS_DEST_MSG, &publishedStatus) == 1 &&
+              SubscribeCommonData(CDTS_QOR_LINK, CDTS_DEST_MSG, &publishedCompanion) == 1,
+          "the shared records could not be subscribed to");
     // The links' receive tasks wait at their start gates (the steps run here): joined at exit.
     std::atexit(hostStopAllTasks);
     if (const char* seeds = std::getenv("QOR_XLINK_FUZZ_SEEDS")) makeSeeds(seeds);
@@ -159,6 +232,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    companionLine.clear();
     size_t i = 0;
     while (i < size) {
         const uint8_t b = data[i++];
@@ -167,15 +241,16 @@
             const size_t asked = data[i++];
             const size_t n = std::min(asked, size - i);
             if (b == 0xFE) {
-                feed(frame(k & 0x80 ? '^' : '#', kXpdrIds[(k & 0x7F) % std::size(kXpdrIds)], data + i, n));
+                feedFrame(frame(k & 0x80 ? '^' : '#', kXpdrIds[(k & 0x7F) % std::size(kXpdrIds)], data + i, n));
             } else {
-                feed(frame(k & 0x80 ? '#' : '*', kQorIds[(k & 0x7F) % std::size(kQorIds)], data + i, n));
+                feedFrame(frame(k & 0x80 ? '#' : '*', kQorIds[(k & 0x7F) % std::size(kQorIds)], data + i, n));
             }
             i += n;
             continue;
         }
         feed(std::string(1, static_cast<char>(b)));
     }
+    feed("\r");   // ends a frame left open: the next input starts on an idle line
     drainMessages();
     checkRecords();
     return 0;
